A leaf may be much shorter than a normal door, but the door's interaction triggers sit at fixed heights. On a 1.4 m leaf the open trigger hangs entirely above the wood, and the kick and entrance triggers reach far past its top, so prompts and squad commands answer to empty air. On short leaves these triggers should come down in proportion, still apart from one another and clear of the floor. Doors with a leaf of 2.1 m or more must come out as they do today. Please also lay out the squad's entry set outside the long Build body.

Build takes the interaction triggers' width and depth from the leaf, but not their height. The open trigger is always centred at 1.75 m and the peek trigger at 1.05 m, each 0.7 m high less the gap. The kick trigger is centred at 1.25 m and is 1.9 m high less the gap. The entrance follows the same pattern: its width is leaf.width, while its centre is 1.1 m up and its height is 2.2 m. These numbers suit a leaf of ordinary height and no other.

The leaf's height is a prefab value that may be anything from 0.5 m to 4 m, with a default of 2.15 m. The leaf box itself follows that value, so only the triggers stay behind. The look ray is meant to meet the triggers on the leaf, and a trigger above the leaf breaks that without any error at load.

A leaf 1.4 m high shows it well. Today the open trigger is 0.68 m high around 1.75 m, so it runs from 1.41 m to 2.09 m and lies wholly above the leaf. The kick trigger is 1.88 m high around 1.25 m, so it ends at 2.19 m, which is 0.79 m above the leaf's top. The peek trigger, from 0.71 m to 1.39 m, just fits, but it covers the whole upper half instead of the area around the lock.

I want one scale for these heights: the leaf's height divided by 2.1 m, and never more than 1. I choose 2.1 m because it is the top of the open trigger's band before the gap comes off, so that trigger starts to rise past the leaf once the leaf is shorter than this. With the cap at 1, a 3 m leaf keeps its prompts where a standing player can reach them, as it does now.

For the 1.4 m leaf the scale is two thirds. The open trigger is then centred at about 1.167 m and is about 0.447 m high, so it runs from about 0.943 m to 1.39 m, on the leaf. The peek trigger runs from about 0.477 m to 0.923 m. The space between them is still 0.02 m, because I scale the band first and subtract kGap afterwards. Subtracting the gap before scaling would shrink it along with the leaf and weaken the guarantee that the triggers do not touch.

The same order matters near the floor. At full size the under-door trigger starts at 0.03 m. On the lowest permitted leaf, 0.5 m, the scale is about 0.238, and the trigger is about 0.047 m high and starts about 0.015 m up. It stays clear of the floor and its size stays positive. It is also the thinnest of the four bands, so the others are safe as well.

I consider keeping the under-door trigger at its full height and squeezing only the other three into what is left. On a 0.5 m leaf that strip would take more than half of the height and leave the peek and open triggers a few centimetres each. Scaling everything together keeps the proportions and needs only one rule.

Another way is to refuse short leaves when the prefab is read. That would turn a height the field table accepts today into a load error, and a low hatch is a reasonable thing to want. Cutting each trigger off at the leaf's top is no better: on the 1.4 m leaf nothing would remain of the open trigger, which begins at 1.41 m.

The kick trigger needs an honest remark. Its band ends at 2.2 m, so on the default leaf it already stands a few centimetres above the wood. Proportional scaling keeps a small overhang: on the 1.4 m leaf it ends at about 1.457 m, roughly 0.06 m above the top instead of 0.79 m. Trimming that would alter the ordinary door too, so I leave the proportion alone.

To make this readable, I describe each trigger as a Band: its centre and width as shares of the leaf's width, plus its middle and height in metres. LeafTrigger turns a band and a leaf into a collider. The under-door trigger spans the whole width with no side gap, while the other three lose kGap from theirs, so sideGap is part of the band rather than a special case in the function. The depth is still the thickness plus twice kProud.

Ordinary doors should get the same numbers to the last bit, not just close ones. That is why a band stores its middle and height rather than its bottom and top: multiplying 1.05 or 0.7 by exactly 1 changes nothing, whereas averaging two edges could round differently. The limit is a literal 2.1 for the same reason, since a leaf of 2.1 m divided by it gives exactly 1. I still have to check the height in the shipped door prefab. If it is below 2.1 m, its triggers move down slightly, as intended.

The entrance needs the same scale, because the squad's command ray is meant to meet it in the doorway. On the 1.4 m leaf its height falls from 2.2 m to about 1.467 m, with its base still on the floor. Its depth of 0.6 m and its width do not depend on height, so they stay. Since it belongs with the two position holders and the EntryController, I move that whole group into AddSquadEntry and leave a single call at the end of Build. EntryController::door gets the DoorMain's own object, which is the root that Build makes.

Creation order deserves care, because components with equal update order run in the order they were created. Build keeps creating the peek, open, kick and under-door triggers first and only then attaches their actions, starting with DoorOpen. I therefore do not fold trigger and action into one step, which would put DoorPeek ahead of DoorOpen. AddSquadEntry creates the negative holder, the positive holder and then the entrance, as Build does now.

A test should build a door with a 1.4 m leaf and check that the open and peek colliders end below 1.4 m, that 0.02 m remains between them, and that the entrance is about 1.467 m high. A second case at 2.1 m and a third at 3 m should pin the present centres and sizes. A last one at 0.5 m should check that each collider has a positive height and starts above the floor. The side volumes need no case of their own, because they are sized for characters and do not use the new scale.

@@ -1,5 +1,6 @@
 #include "content/DoorPrefab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -64,6 +65,31 @@
         o.Fail("aiOpenDuration", "must be above 0.5 s, the squad's step after it opens a door");
 }
 
+// One interaction trigger as it lies on a leaf of full height, in the hinge's space (x from 0
+// at the hinge to the leaf's width).
+struct Band {
+    const char* name;
+    float along;     // its centre, as a share of the leaf's width
+    float span;      // its width, as a share of the leaf's width
+    float sideGap;   // taken off that width, to keep it apart from the trigger beside it
+    float middle;    // its centre's height, in metres
+    float height;    // in metres, before the gap to the trigger above or below
+};
+
+// Peek lies over the lock with open above it, kick on the hinge half, udc along the floor gap.
+constexpr Band kPeekBand{"peek", 0.75f, 0.5f, DoorPrefab::kGap, 1.05f, 0.7f};
+constexpr Band kOpenBand{"open", 0.75f, 0.5f, DoorPrefab::kGap, 1.75f, 0.7f};
+constexpr Band kKickBand{"kick", 0.25f, 0.5f, DoorPrefab::kGap, 1.25f, 1.9f};
+constexpr Band kUdcBand{"udc", 0.5f, 1.0f, 0.0f, 0.16f, 0.28f};
+
+// The leaf height from which the triggers have their full heights: the top of the open band,
+// which would rise past any shorter leaf.
+constexpr float kFullLeafHeight = 2.1f;
+
+// The share of their full heights the triggers keep on this leaf. A taller leaf leaves them
+// within reach of a standing player; a shorter one takes them down with it.
+float HeightScale(const DoorPrefab::Leaf& leaf) { return std::min(1.0f, leaf.height / kFullLeafHeight); }
+
 GameObject* Node(const std::string& name, Transform& parent, Vector3 position = {}, int layer = 0) {
     GameObject* node = Primitives::Node(name, &parent, position);
     node->layer = layer;
@@ -78,6 +104,18 @@
     box->isTrigger = true;
     box->size = size;
     return box;
+}
+
+// The band's trigger on this leaf, proud of both its faces. The gap comes off after the
+// scaling, so that on a leaf of any height the triggers stay apart and clear of the floor and
+// the physics world's trigger pass never finds them touching one another.
+platform::BoxCollider* LeafTrigger(const Band& band, Transform& hinge, const DoorPrefab::Leaf& leaf, int layer,
+                                   std::string_view tag) {
+    const float scale = HeightScale(leaf);
+    const Vector3 center{leaf.width * band.along, band.middle * scale, 0.0f};
+    const Vector3 size{leaf.width * band.span - band.sideGap, band.height * scale - DoorPrefab::kGap,
+                       leaf.thickness + 2.0f * DoorPrefab::kProud};
+    return Trigger(band.name, hinge, center, size, layer, tag);
 }
 
 template <class T>
@@ -101,6 +139,24 @@
     }
     holder->door = &door;
     return holder;
+}
+
+// What the squad enters by: the stack-up points of both sides and the entrance between them.
+void AddSquadEntry(Transform& frame, const DoorPrefab::Leaf& leaf, DoorMain& door) {
+    PositionHolder* negativeSet = Holder("positionHolder1", frame, -1.0f, door);
+    PositionHolder* positiveSet = Holder("positionHolder2", frame, 1.0f, door);
+    negativeSet->Neighbour = positiveSet;
+    positiveSet->Neighbour = negativeSet;
+    // On a layer of its own, so the squad's command ray meets it and none of the side volumes.
+    // It stands on the floor and comes down with a short leaf, as the interaction triggers do.
+    const float scale = HeightScale(leaf);
+    platform::BoxCollider* entrance =
+        Trigger("entrance", frame, {0.0f, 1.1f * scale, 0.0f}, {leaf.width, 2.2f * scale, 0.6f},
+                LayerNames::Require("Trigger"), Tags::Entrance);
+    EntryController* entry = entrance->gameObject().AddComponent<EntryController>();
+    entry->door = &door.gameObject();
+    entry->positionHolder1 = negativeSet;
+    entry->positionHolder2 = positiveSet;
 }
 
 }  // namespace
@@ -207,22 +263,11 @@
     leafObject->AddComponent<platform::NavMeshSource>()->walkable = false;
     if (placement.leafMaterial) leafObject->GetComponent<platform::MeshRenderer>()->sharedMaterial = placement.leafMaterial;
 
-    // The interaction triggers, in the hinge's space (x from 0 at the hinge to the leaf's width).
-    const float deep = leaf.thickness + 2.0f * kProud;
-    const float lockSide = leaf.width * 0.75f;
-    const float lockHalf = leaf.width * 0.25f;
-    // They keep a small gap between them and clear of the floor, so that the physics world's
-    // trigger pass never finds them touching one another.
-    const float gap = kGap;
-    const float quarter = leaf.width * 0.5f - gap;
-    platform::BoxCollider* peek =
-        Trigger("peek", h, {lockSide, 1.05f, 0.0f}, {quarter, 0.7f - gap, deep}, doorLayer, Tags::PeekDoor);
-    platform::BoxCollider* open =
-        Trigger("open", h, {lockSide, 1.75f, 0.0f}, {quarter, 0.7f - gap, deep}, doorLayer, Tags::Door);
-    platform::BoxCollider* kick =
-        Trigger("kick", h, {lockHalf, 1.25f, 0.0f}, {quarter, 1.9f - gap, deep}, doorLayer, Tags::Door);
-    platform::BoxCollider* udc =
-        Trigger("udc", h, {half, 0.16f, 0.0f}, {leaf.width, 0.28f - gap, deep}, doorLayer, Tags::Door);
+    // The interaction triggers, children of the hinge so that they swing away with the leaf.
+    platform::BoxCollider* peek = LeafTrigger(kPeekBand, h, leaf, doorLayer, Tags::PeekDoor);
+    platform::BoxCollider* open = LeafTrigger(kOpenBand, h, leaf, doorLayer, Tags::Door);
+    platform::BoxCollider* kick = LeafTrigger(kKickBand, h, leaf, doorLayer, Tags::Door);
+    platform::BoxCollider* udc = LeafTrigger(kUdcBand, h, leaf, doorLayer, Tags::Door);
     open_.ApplyTo(*Action<DoorOpen>(*open, *door, player));
     peek_.ApplyTo(*Action<DoorPeek>(*peek, *door, player));
     DoorKick* kickAction = Action<DoorKick>(*kick, *door, player);
@@ -259,17 +304,7 @@
                 positiveTag ? Tags::Positive : Tags::Negative);
     }
 
-    PositionHolder* negativeSet = Holder("positionHolder1", frame, -1.0f, *door);
-    PositionHolder* positiveSet = Holder("positionHolder2", frame, 1.0f, *door);
-    negativeSet->Neighbour = positiveSet;
-    positiveSet->Neighbour = negativeSet;
-    // On a layer of its own, so the squad's command ray meets it and none of the side volumes.
-    platform::BoxCollider* entrance = Trigger("entrance", frame, {0.0f, 1.1f, 0.0f}, {leaf.width, 2.2f, 0.6f},
-                                              LayerNames::Require("Trigger"), Tags::Entrance);
-    EntryController* entry = entrance->gameObject().AddComponent<EntryController>();
-    entry->door = root;
-    entry->positionHolder1 = negativeSet;
-    entry->positionHolder2 = positiveSet;
+    AddSquadEntry(frame, leaf, *door);
     return door;
 }
 
